An enemy's body is drawn at the sortingOrder of its template, but its hit spark, its attack effect and the art of its extra parts stay at draw order 0. With a positive sortingOrder, they end up behind the enemy they belong to, so a landed hit or a swing can go unseen.

The spark and the attack effect should be drawn just in front of the body, and stay there when a kind changes the body's order during a fight. Part art should start at the template's order, and a kind can still set its own.

In create, the visual's MeshRenderer takes its order from the template through renderer.sortingOrder = t.sortingOrder. The other renderers built for the same enemy are less careful. The spark gets only the art "fx/hitSpark", the attack effect gets only "fx/attack/" plus the code, and a part with art gets only part.art. Their sortingOrder therefore keeps MeshRenderer's default of 0, and since a higher order means further in front, any body above 0 covers its own effects.

Take a template with sortingOrder 5, attEffect set and one part with art. Today the body is at 5, while the spark, the attack effect and the part are all at 0, so all three lie behind the body. With the new lines the body is still at 5, the part starts at 5, and the spark and the attack effect are at 6. With the default sortingOrder of 0 the part stays at 0, as now, but the spark and the effect move from 0 to 1. That is a small visible change for ordinary enemies too: today they share the body's order, and afterwards they are strictly in front of it.

Copying t.sortingOrder once while building is the obvious cheap solution, but it is not enough for the effects. The actor keeps a reference to the visual's renderer precisely because some kinds change its order, and Grian draws in front of the others while it attacks. A spark fixed at build time would fall behind the body again as soon as the body moves forward. So I want the effects' order derived from the body's current order, and I want that repeated every frame.

I put this in a small component, EffectDrawOrder, local to this source file. It holds the body's renderer and a list of effect renderers, and its lateUpdate sets each effect to the body's order plus kEffectOverBody, which is 1. It belongs on the root rather than on each effect. The spark and the attack effect are built with setActive(false), and frame hooks run only on active objects, so a component on the effect itself would sleep exactly while the body's order changes. From the root, hidden effects are kept up to date as well.

The add function also applies the order at once. The effects therefore have the right value as soon as the tree is built, without waiting for the first frame. If a kind raises the body from 5 to 20 in its update, lateUpdate puts the spark at 21 in the same frame. If the order changes in a phase that runs after lateUpdate, the effects catch up in the next frame, which I accept for a short flash.

Parts get different treatment on purpose. They are found by name and belong to the kind's own behaviour, and a part may be a projectile rather than something worn on the body. Overwriting their order every frame would undo any order the kind chooses for them. Setting art.sortingOrder once, while the part is built, gives a sensible start and leaves later assignments alone. A kind that moves its body's order during a fight still has to move its parts itself, as it does today.

A negative sortingOrder deserves a thought. At -3 the effects go from 0 to -2 and the part art goes from 0 to -3, so they can now disappear behind other things drawn at 0. I think that is right, because an enemy placed in the background should not have its spark pop out in front of everyone. It still has to be checked that no kind sets the order of its attack effect itself, since the component would now override that value.

A test should build an enemy from a template with sortingOrder 5 and check 6 on hitEffectParticle and attEffect and 5 on a plain part with art. It should then set meshRenderer's order to 20, run a frame and expect 21 on both effects while they are still hidden, with the part still at 5. A template without attEffect is worth including as well, because then only the spark is in the list.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete enemy from a template as a tree of objects. The root carries the body
- * collider, the sound source and the actor; under it hang the visual with its attack boxes, the
- * spark, the HP bar and two rings of numbers. References are tied both ways, so the actor can play
+ * collider, the sound source, the actor and the keeper of the effects' draw order; under it hang
+ * the visual with its attack boxes, the spark, the HP bar and two rings of numbers.
+ * References are tied both ways, so the actor can play
  * animations and the animation events and boxes can reach the actor. create sets no HP, hero or
  * doors itself; wire() comes last, when the whole tree stands.
  */
@@ -50,6 +51,36 @@
 // Counted per ring: an enemy gets two rings, so it owns eight number objects.
 constexpr int kNumbersPerActor = 4;
 constexpr float kNumberSeconds = 0.8f;
+
+// How far in front of its body an enemy's spark and attack effect are drawn.
+constexpr int kEffectOverBody = 1;
+
+// Keeps an enemy's effects just in front of its body. Some kinds change the body's draw order while
+// they fight, so it is read again every frame. It belongs on the root: the effects are hidden most
+// of the time, and a hidden object gets no lateUpdate.
+class EffectDrawOrder final : public zb::Component {
+public:
+    zb::Ref<zb::MeshRenderer> body;
+
+    // The effect takes its place at once, without waiting for the next frame.
+    void add(zb::MeshRenderer& effect) {
+        effects_.push_back(effect.ref<zb::MeshRenderer>());
+        follow();
+    }
+
+    void lateUpdate() override { follow(); }
+
+private:
+    void follow() {
+        const auto* drawn = body.get();
+        if (!drawn) return;
+        for (auto& effect : effects_) {
+            if (auto* art = effect.get()) art->sortingOrder = drawn->sortingOrder + kEffectOverBody;
+        }
+    }
+
+    std::vector<zb::Ref<zb::MeshRenderer>> effects_;
+};
 }  // namespace
 
 const std::map<std::string, EnemyFactory::Make>& EnemyFactory::behaviours() {
@@ -153,6 +184,8 @@
     renderer.art = t.art.empty() ? "enemy/" + t.code : t.art;
     renderer.sortingOrder = t.sortingOrder;
     e.meshRenderer = renderer.ref<zb::MeshRenderer>();
+    auto& effectOrder = root->addComponent<EffectDrawOrder>();
+    effectOrder.body = renderer.ref<zb::MeshRenderer>();
     auto& skeleton = visual->addComponent<zb::SkeletonAnimation>();
     if (!t.timeline.empty()) skeleton.setData(t.timeline);
     auto& flash = visual->addComponent<zb::StateAnimator>();
@@ -195,7 +228,12 @@
         // A part without a width still becomes a named object that can be found and can carry art,
         // but its collider is switched off.
         if (part.box.w <= 0.0f) obj.getComponent<zb::Collider2D>()->setEnabled(false);
-        if (!part.art.empty()) obj.addComponent<zb::MeshRenderer>().art = part.art;
+        if (!part.art.empty()) {
+            auto& art = obj.addComponent<zb::MeshRenderer>();
+            art.art = part.art;
+            // Only a starting value: the part belongs to its kind, which may draw it elsewhere.
+            art.sortingOrder = t.sortingOrder;
+        }
         // Any other script value adds no trigger here, which leaves the part to the kind's own
         // wire().
         if (part.script == "attack" || part.script == "skill") {
@@ -208,12 +246,16 @@
     auto spark = zb::GameObject::create("HitSpark", root.get());
     // A quarter of the body's height above its middle: with y 1 and h 2 the spark sits at 1.5.
     spark->transform().localPosition = {0.0f, t.body.y + t.body.h * 0.25f, 0.0f};
-    spark->addComponent<zb::MeshRenderer>().art = "fx/hitSpark";
+    auto& sparkArt = spark->addComponent<zb::MeshRenderer>();
+    sparkArt.art = "fx/hitSpark";
+    effectOrder.add(sparkArt);
     spark->setActive(false);
     e.hitEffectParticle = spark->ref();
     if (t.attEffect) {
         auto fx = zb::GameObject::create("AttEffect", root.get());
-        fx->addComponent<zb::MeshRenderer>().art = "fx/attack/" + t.code;
+        auto& fxArt = fx->addComponent<zb::MeshRenderer>();
+        fxArt.art = "fx/attack/" + t.code;
+        effectOrder.add(fxArt);
         fx->setActive(false);
         e.attEffect = fx->ref();
     }
